When a relay session is under steady traffic, its periodic tick is thrown away whenever the event channel is full, so the session checks and the heartbeat can be put off indefinitely. Ticks should still reach the session loop while it is busy, without piling up.

The `tick` coroutine sleeps for `period` and then calls `try_send` on the session's event channel, ignoring the result. If the channel has no room, the `TickEvent` is lost, and the comment relies on the checks running at the next one. Nothing guarantees that the next one fares better. The channel is shared with the other event sources, and they probably use waiting sends, so under load a freed place is likely to go straight to a waiting sender. A busy connection can then go a long time without its checks, and probably without its heartbeat, which is exactly when they matter.

I want the tick to wait for its place with `async_send`. The alternative is to keep `try_send` and set a flag when it fails, but then both the direct and the bridged loop have to inspect that flag after each event. A larger channel would only make the loss rarer, and it would weaken the back-pressure on the other senders. Because `tick` is a template over the session type, a waiting send there serves both forms at once.

Take a period of 1000 ms and a channel that is full at 1000, 2000 and 3000 ms. Today all three `try_send` calls fail and no tick is delivered. With the waiting send, the first tick stays pending at 1000 ms. If the channel accepts it at 1040 ms, the next sleep ends at about 2040 ms. Ticks therefore still drift instead of catching up, and the coroutine never has more than one tick waiting to be accepted. After a long stall the loop may see an accepted tick and a pending one close together, which should be harmless because the checks compare times.

Stopping needs care, since cancellation can now arrive during the send as well as during the sleep. With `as_tuple` the send reports an error instead of throwing, so the coroutine has to return on that error. The comment on `send_bridged` contrasts its waiting send with the tried tick, so it has to be corrected too. A test should keep incoming messages flowing with a short tick, raise the network generation, and expect the session to end while the traffic continues.

@@ -175,15 +175,21 @@
   }
 }
 
-// The loop has no exit of its own: cancelling it makes the sleep throw, and the detached start
-// discards that exception. The period is counted from the end of the previous tick, so ticks drift
-// rather than catch up.
+// The stop cancels whichever wait is under way: a cancelled sleep throws, and the detached start
+// discards that exception, while a cancelled send yields an error and the coroutine returns. The
+// period is counted from the moment the channel accepted the previous tick, so ticks drift rather
+// than catch up.
 template <class R>
 awaitable<void> tick(std::shared_ptr<R> running, std::chrono::milliseconds period) {
   for (;;) {
     co_await sleep_for(period);
-    // A tick that finds the loop busy is dropped; the checks run at the next one.
-    (void)running->events.try_send(error_code{}, TickEvent{});
+    // Waits for its place in the channel, so steady traffic can delay the checks and the heartbeat
+    // but not keep them out. The next sleep begins only after that, so no more than one tick waits
+    // here, however long the loop is busy.
+    TickEvent event;
+    auto [error] = co_await running->events.async_send(error_code{}, std::move(event),
+                                                       asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
   }
 }
 
@@ -504,7 +510,7 @@
 }
 
 // Takes its arguments by value because it can outlive the session that started it. The outcome is
-// sent with a waiting send, not tried like a tick, since losing it would leave the loop believing
+// sent with a waiting send, as every event is, since losing it would leave the loop believing
 // that a send is still running.
 awaitable<void> send_bridged(std::shared_ptr<BridgedRunning> running, std::string text, RelayTiming timing) {
   Result<void> outcome = co_await send_bridged_relay_frame(running->socket, std::move(text), timing);
